When `unlock_with_secret` fails because the process has no file descriptor left, the caller gets a plain sentence and can no longer tell this from a wrong secret without searching the text. The failure should keep the condition that the engine's errors carry from a cause to the sentence wrapping it. It should still arrive as a Message, with the same wording as today.

`unlock_with_secret` turns any failure of `unlock_repository` into a new Message error built from `passphrase_as_secret(unlocked.error().to_string())`. That keeps the text and drops the kind, which is intended, because the function promises a Message that says "secret". However, an `EngineError` also has a condition, which exists so that callers can decide on something beyond the kind without looking for words in a sentence. The one-argument `message` takes only text, so the new error has no condition from its cause. This is an oversight rather than a choice: the comment above the return speaks of the kind and does not mention the condition.

The case that matters is `out_of_descriptors`. Unlocking has to open files of the repository, and when the process is at its descriptor limit, such an open fails with EMFILE. An Io error with that number reports `out_of_descriptors`. After the rewording, the same failure is an ordinary sentence, so a caller that wants to treat it as a shortage of resources, and not as a bad secret, has nothing to test.

The error type already has what this needs: a `message` overload that takes a condition, and `carried_condition`, which answers what a wrapping sentence should inherit. I prefer `carried_condition(cause)` to copying `cause.condition()`, because it leaves the decision about which conditions pass through a wrapper with the error type. Whether `over_size_limit` is carried as well is therefore decided there and still has to be checked. Returning the original error unchanged would also keep the condition, but it would give up both the Message kind and the rewording. I put the conversion into a small helper, `unlock_failure`, next to `message`, so that the rule about what survives stands in one place and `unlock_with_secret` just returns its result.

Take an Io error made from EMFILE. Under the present lines it becomes a Message with the system's text and condition `none`; under the new lines it has the same kind and text, but its condition is `out_of_descriptors`. Now take a Message reading "incorrect passphrase or recovery key" with no condition. Both the present and the new lines give "incorrect secret or recovery key" with condition `none`. The refusal of an empty secret returns before any of this and keeps its own message, and a success still returns `success()`. The command line passes the result on with `QS_CHECK`, so it needs no change.

A test should make an open fail with EMFILE during `unlock_with_secret`, which the platform layer's fault injection allows, and expect kind `Message` together with condition `out_of_descriptors`. A second check with a wrong secret should expect the reworded sentence and condition `none`, so that the condition does not end up on failures that never had one.

@@ -36,6 +36,15 @@
 
 engine_error::EngineError message(std::string_view text) {
   return engine_error::EngineError::message(std::string(text));
+}
+
+// A failed unlock as the caller of unlock_with_secret sees it: a Message whatever kind the cause
+// had, its text reworded to say "secret". The condition of the cause goes along, so that a caller
+// can tell a process out of descriptors from a wrong secret without reading the sentence.
+engine_error::EngineError unlock_failure(const engine_error::EngineError& cause) {
+  std::string text = passphrase_as_secret(cause.to_string());
+  return engine_error::EngineError::message(std::move(text),
+                                            engine_error::EngineError::carried_condition(cause));
 }
 
 }  // namespace
@@ -208,10 +217,9 @@
   // stays for the next try even if this unlock fails.
   if (!reader.key_cache) reader.key_cache = std::make_shared<keychain::KeychainCache>();
   auto unlocked = unlock_repository(reader, trimmed, *reader.key_cache);
-  // Only the text of the error survives, reworded to say "secret"; its original kind is not passed
-  // on.
-  if (!unlocked.ok())
-    return engine_error::EngineError::message(passphrase_as_secret(unlocked.error().to_string()));
+  // The text of the error survives, reworded to say "secret", and so does the condition a wrapping
+  // sentence carries on; its original kind is not passed on.
+  if (!unlocked.ok()) return unlock_failure(unlocked.error());
   return engine_error::success();
 }
 
